A CGuiToolButton that is hot stays hot for as long as the pointer rests over it, even after the button is disabled or its owner window stops being the active one. Opening a dialog from a button can therefore leave it lit behind the dialog, and a button that disables itself keeps its hover look. A hidden button also keeps its hot state while the cursor sits at that spot.

The hot state should end promptly when the button is disabled or hidden, or when its owner window loses activation. How a button becomes hot should stay as it is.

The hot state has conditions for starting that are not checked again afterwards. TrackHot refuses to begin when GuiOwnerWindowActive is false or the button is disabled. Once m_bHot is true and m_hotTimer runs, HotTick asks only one question, namely whether the global cursor still lies inside rect(). If it does, the tick returns and the button stays hot, whatever has happened to the button or its window in the meantime.

The header describes the state as hot while the pointer is over the button, the owner window is active and the button is enabled. The code treats the last two as entry conditions, although the description makes them conditions for the whole duration. That gap matters visually, because the hot state chooses the face, the frame and the raised icon that DrawItem paints. A disabled or inactive button with that look suggests that a click would work.

Take a button of 56 by 22 pixels with the cursor at local position (10, 10), and let its click open a modal dialog. The pointer does not move, so each tick under the present lines finds (10, 10) inside rect() and returns, and the button stays lit behind the dialog. With the activation check in the tick, GuiOwnerWindowActive is false once the dialog has taken activation. The next tick then reaches EndHot, although the cursor is still at (10, 10).

The second example is the same button being disabled while the cursor rests at (10, 10). Today changeEvent reacts only to PaletteChange and ApplicationPaletteChange, so the EnabledChange event goes straight to the base class and m_bHot stays true. Ticks keep returning early until the pointer leaves. With the new handling, the EnabledChange event itself ends the hot state, and no tick is needed.

I want the two entry conditions in one place, so that starting and continuing cannot drift apart again. A small file-local function, HotAllowed, answers whether the button is enabled and its owner window active, and both TrackHot and HotTick call it. It takes a plain widget pointer and needs only public calls, so the class declaration does not have to change. TrackHot keeps the same conditions as before, merely phrased through the helper, and its early return while already hot stays, so repeated moves still do not restart the timer.

For loss of activation I rely on the tick rather than on an event. Qt delivers ActivationChange to the top-level window and not to each child, so a branch for it in this button's changeEvent would probably never run. The owner window can also differ from the button's own top-level window when a bar floats in a frame, and GuiOwnerWindowActive already accounts for that. Polling costs one more cheap check every 50 ms while the button is hot, and the look follows the window within about one interval.

For disabling I do use the event, even though the tick would catch it too. Qt sends EnabledChange to the button when it is disabled directly and also when a parent being disabled takes it along, so a single branch covers both. Waiting for the tick could let a disabled button be painted once with the hot look and then again without it. The derived button in guibutton.cpp already calls EndHot on the same event, and a second call should be harmless as long as EndHot does nothing when the button is not hot, which I still have to confirm.

Visibility belongs in the tick but not in HotAllowed. A hidden button receives no real mouse moves, so TrackHot has no need to test for it, and leaving it out keeps the entry rule exactly as it is. A button hidden while hot is different: its timer goes on ticking, and while the cursor stays at that screen position the state survives until the button is shown again. Adding isVisible() to the tick ends that within about one interval.

One consequence should be accepted deliberately. When the dialog closes and the pointer has not moved, the button stays unlit until the next mouse move reaches mouseMoveEvent and calls TrackHot. That is how the hot state always begins, and the smallest movement restores it. Relighting the button on activation would be a new behaviour, so I leave it out. The description at the top of the source also says that a tick ends the state once the cursor is outside, which becomes incomplete, so it has to name the other conditions as well.

A test should make the button hot with the cursor placed inside it, then disable it and expect IsHot() to be false immediately, without waiting. Disabling the parent deserves the same check. Two further cases keep the cursor inside while another window is activated, or while the button is hidden, and wait for IsHot() to become false. A last case should keep the window active and the cursor inside for several intervals and expect the button to remain hot, so that the stricter tick does not end a legitimate hover.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes an owner-drawn button from the icon, caption and colour flags it stores, and
- * runs a hover state of its own. A move inside the button makes it hot and starts a 50 ms timer;
- * each tick checks the cursor and ends the hot state once the cursor is outside. The hot and
+ * runs a hover state of its own. A move inside the button makes it hot and starts a 50 ms timer,
+ * provided that the button is enabled and its owner window is active. Each tick checks these two
+ * conditions again, together with the button's visibility and the cursor, and ends the hot state
+ * once one of them fails. Disabling the button ends it at once, without a tick. The hot and
  * pressed states choose the face, the frame and the raised icon that DrawItem paints. Icon and
  * caption are measured when they are set, so GetButtonSize and sizeHint work from those stored
  * sizes and not from the widget's own text or icon.
@@ -28,6 +30,13 @@
   painter.drawText(rect.translated(1, 1), flags, text);
   painter.setPen(GuiDrawLayer::SysShadow());
   painter.drawText(rect, flags, text);
+}
+
+// Whether a button may be hot at all, wherever the cursor is: it is enabled and its owner window
+// is the active one. The same rule decides whether the hot state may start and whether it may
+// go on.
+bool HotAllowed(const QWidget* button) {
+  return button->isEnabled() && GuiOwnerWindowActive(button);
 }
 
 }  // namespace
@@ -200,9 +209,9 @@
 }
 
 void CGuiToolButton::TrackHot() {
-  // Returning early while already hot keeps repeated moves from restarting the timer. An inactive
-  // owner window or a disabled button never becomes hot.
-  if (m_bHot || !GuiOwnerWindowActive(this) || !isEnabled()) return;
+  // Returning early while already hot keeps repeated moves from restarting the timer. A disabled
+  // button, or one whose owner window is inactive, never becomes hot.
+  if (m_bHot || !HotAllowed(this)) return;
   m_bHot = true;
   m_hotTimer.start(50);
   update();
@@ -224,10 +233,14 @@
 }
 
 void CGuiToolButton::HotTick() {
-  // Each tick compares the global cursor with the button's rect, and the first tick that finds the
-  // cursor outside ends the hot state, about 50 ms after the pointer left.
+  // The first tick that finds a condition of the hot state broken ends it, about 50 ms after the
+  // change. The cursor alone does not decide: a dialog opened by a click leaves the cursor over
+  // the button, which would otherwise stay lit behind the dialog.
   if (!m_bHot) return;
-  if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+  // A button hidden while hot keeps its timer, so the tick has to look at the visibility too.
+  const bool allowed = isVisible() && HotAllowed(this);
+  // The global cursor is compared with the button's rect in the button's own coordinates.
+  if (allowed && rect().contains(mapFromGlobal(QCursor::pos()))) return;
   EndHot();
 }
 
@@ -244,6 +257,10 @@
   // through SetColor.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
     OnSysColorChange();
+  // A disabled button must not be painted hot, not even until the next tick. Disabling a parent
+  // sends this event to the button as well. Loss of activation is left to HotTick, because Qt
+  // reports that change to the top-level window and not to its children.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHot();
   QAbstractButton::changeEvent(event);
 }
 
